The peak table of a synthetic demo chromatogram does not fit its signal. Every peak reports a base height of zero at its front and its back, although the channels run on baselines near 1200 and 300 that rise during the analysis. Peaks that elute close together on one channel can also claim overlapping front-to-back ranges. Give each peak the noise-free baseline level at both of its ends, and make overlapping neighbours meet at one boundary between their centres. The signal, areas, heights, retention times, peak order and seeded random sequence must stay as they are.

The demo file carries both a raw signal and a table of detected peaks, and the two should describe the same analysis. At present they disagree in two ways. `MakeChromatogram` fills a `FilePeak` with name, time, area, height and four bounds, but never touches `front_base_height` and `back_base_height`, so both keep their default of 0.0. The signal underneath starts at 1200 on channel 0 and at 300 on channel 1, so anything that draws a peak's base line from the table probably places it far below the trace.

The second disagreement is in `front` and `back`. They are computed as the peak's own time minus and plus three sigma, with no regard for the other peaks on the channel. Two peaks whose centres are closer than the sum of their three-sigma reaches therefore claim the same stretch of time. Whether the planned components come that close depends on their retention times, which I still have to check, but the calculation offers no protection if they do.

The baseline has to come from one place. Today its level and rise exist only inside the channel loop that fills `signal`, and a second copy of those numbers for the table could drift away from the first. I put the two levels and the rise into constants and let `BaselineAt` combine them for a channel and a sample position. The position is a double, because a peak's front or back rarely falls on a whole sample. The noise stays outside that function: a base height should be the level of the baseline, not one random reading of it.

Reading the base heights back from `signal` would be the obvious alternative, but it gives the wrong answer. Those samples contain the noise of σ 1.5, and at three sigma from the centre they also contain a remainder of the peak itself, which matters for a tall peak. The baseline is known exactly here, so evaluating it is both simpler and more accurate.

For overlapping neighbours I considered the lowest point of the signal between the two centres. That works for two peaks of similar height, but when a small peak sits on the flank of a much larger one there may be no dip at all, and the minimum then lands near the small peak's own centre and leaves it almost no front or back half. Since `front` and `back` already come from sigma and not from the signal, I divide the distance between the centres in proportion to the two reaches. The boundary then lies the same number of sigmas from both centres, and it lies strictly between them whenever the times differ.

The table is filled in the order in which the peaks are passed in, which need not be the order of elution. `SeparateNeighbours` therefore sorts pointers to the peaks by time and leaves the vector itself alone. I use `std::stable_sort` so that equal times are handled the same way on every standard library. Treating adjacent pairs is enough: after a cut, each boundary lies between two neighbouring centres, and a pair that already keeps apart is skipped. Of the bounds, each step reads only the earlier peak's `back` and the later peak's `front`, and neither has been changed by the step before. The base heights have to be taken after this pass, because it moves the positions at which they are evaluated.

Take a single peak at 0.82 min on channel 0. Its sigma is 1.2 + 0.35·0.82 = 1.487 s, so `front` is 0.74565 min and `back` is 0.89435 min, and both stay so when no neighbour is near. Today both base heights are 0. With the new calculation the two ends lie at sample positions 894.78 and 1073.22, which gives 1200 + 15·894.78/12000, about 1201.12, at the front and about 1201.34 at the back.

Now take two peaks on channel 1 at 2.00 and 2.10 min, with sigmas of 1.9 s and 1.935 s. Today the first ends at 2.095 min while the second begins at 2.00325 min, so they share more than five seconds. With the new calculation both meet at about 2.04954 min, roughly 1.56 sigma from either centre, and the base height there is about 303.07 for both. If two peaks had exactly the same time, the boundary would be that time, which is still well defined because sigma is positive for any sensible retention time.

The random sequence needs care, because the caller passes the same `Random` to `AnalysePeaks` and then to `MakeChromatogram`. The new code makes no draws, and the baseline loop still makes one `Normal()` call per sample in the same channel order. `BaselineAt` also evaluates the level and rise in the order used before, so the samples should not change. `left` and `right` keep the range over which the peak is drawn, and the area remains the full planned area, not the part inside the new bounds, because the calibration probably relies on it.

A test should build a chromatogram from a few hand-made `DemoPeak` values, including a close pair given in reverse order of time. It should check that the pair shares one boundary between the centres, that the table keeps the given order, and that an isolated peak keeps its three-sigma bounds. It should also compare the base heights with the baseline formula, in the same unit as `height`; the stored samples are ten times larger, so the factor must not slip in. Comparing the samples for a fixed seed with those of the present code would confirm that the signal is untouched.

@@ -1,6 +1,7 @@
 // demo_chromatogram.cpp: synthetic peaks and signals of the demo analyses.
 #include "tools/demo/demo_chromatogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -13,8 +14,43 @@
 constexpr int kSamples = static_cast<int>(kMinutes * 60 * kRateHz);
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
+// The baseline without its noise: a starting level per channel and the same rise over the run.
+constexpr double kBaselineLevel[2] = {1200.0, 300.0};
+constexpr double kBaselineRise = 15.0;
+
 // Peak width grows with retention: a peak at 2 min gets sigma 1.2 + 0.35·2 = 1.9 s.
 double PeakSigmaSeconds(double retentionMin) { return 1.2 + 0.35 * retentionMin; }
+
+// Position of a time on the sample axis; it need not be a whole number.
+double SamplePosition(double minutes) { return minutes * 60 * kRateHz; }
+
+// Level of the noise-free baseline of channel ch at a sample position.
+double BaselineAt(std::int32_t ch, double position) {
+  return kBaselineLevel[ch] + kBaselineRise * position / kSamples;
+}
+
+// Makes peaks of one channel that overlap in time meet at a common boundary. The distance between
+// the two centres is divided in proportion to the peaks' reaches, so the boundary lies the same
+// number of sigmas from both. The order of the table is kept. For example, peaks at 2.00 and
+// 2.10 min reach to 2.095 and from 2.00325, and meet at 2.04954.
+void SeparateNeighbours(std::vector<FilePeak>& peaks) {
+  std::vector<FilePeak*> byTime;
+  byTime.reserve(peaks.size());
+  for (FilePeak& peak : peaks) byTime.push_back(&peak);
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const FilePeak* a, const FilePeak* b) { return a->time < b->time; });
+  for (std::size_t k = 1; k < byTime.size(); ++k) {
+    FilePeak& earlier = *byTime[k - 1];
+    FilePeak& later = *byTime[k];
+    if (earlier.back <= later.front) continue;
+    const double earlierReach = earlier.back - earlier.time;
+    const double laterReach = later.time - later.front;
+    const double share = earlierReach / (earlierReach + laterReach);
+    const double boundary = earlier.time + (later.time - earlier.time) * share;
+    earlier.back = boundary;
+    later.front = boundary;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +84,16 @@
   // its own component's channel.
   for (std::int32_t ch = 0; ch < 2; ++ch) {
     std::vector<double> signal(kSamples);
-    const double base = ch == 0 ? 1200.0 : 300.0;
-    // The baseline rises by 15 over the run and carries noise of σ 1.5; all of channel 0's draws
-    // come before channel 1's.
-    for (int i = 0; i < kSamples; ++i) signal[i] = base + 15.0 * i / kSamples + 1.5 * random.Normal();
+    // The signal starts as the baseline with noise of σ 1.5; all of channel 0's draws come before
+    // channel 1's.
+    for (int i = 0; i < kSamples; ++i) signal[i] = BaselineAt(ch, i) + 1.5 * random.Normal();
     FileChannel channel(ch, {});
     for (const DemoPeak& p : peaks) {
       if (p.component->channel != ch) continue;
       const double sigma = PeakSigmaSeconds(p.time);
       // With this height, the Gaussian's integral over seconds equals the peak's area.
       const double height = p.area / (sigma * kSqrt2Pi);
-      const double centre = p.time * 60 * kRateHz;
+      const double centre = SamplePosition(p.time);
       const double spread = sigma * kRateHz;
       // Each peak is drawn over ±6 spreads, clamped to the samples. For a peak at 0.82 min, sigma
       // is 1.487 s and spread is 29.74 samples, so it covers samples 805 to 1162 around a centre
@@ -74,13 +109,20 @@
       fp.time = p.time;
       fp.area = p.area;
       fp.height = height;
-      // front and back are ±3 sigma in minutes, while left and right keep the ±6-spread sample
-      // bounds actually drawn.
+      // front and back start as ±3 sigma in minutes and are drawn in below where neighbours
+      // overlap, while left and right keep the ±6-spread sample bounds actually drawn.
       fp.front = p.time - 3 * sigma / 60;
       fp.back = p.time + 3 * sigma / 60;
       fp.left = from;
       fp.right = to;
       channel.peaks.push_back(fp);
+    }
+    // The base heights come after the separation, which may move front and back. They are in the
+    // unit of height, without the ×10 of the stored samples.
+    SeparateNeighbours(channel.peaks);
+    for (FilePeak& peak : channel.peaks) {
+      peak.front_base_height = BaselineAt(ch, SamplePosition(peak.front));
+      peak.back_base_height = BaselineAt(ch, SamplePosition(peak.back));
     }
     channel.samples.reserve(kSamples);
     // Values are stored ×10 as rounded integers, so 1200.37 is stored as 12004.
